The painted icon tests record how often, at what pixel size and for which mode a picture is painted, but they hardly look at the picture that comes back. An icon drawn too small, cut off or mirrored could still satisfy the size checks, and a painter's own disabled picture is never compared with what it painted. Please make the tests confirm that the drawing fills the pixmap the right way round at 20×20 and 40×40, that a painted disabled picture arrives unaltered, and that the normal and disabled pictures of one size stay distinct whichever is requested first.

The helper recordingIcon gives paintedIcon a painter that logs the device size and the mode, then fills a 10 by 10 rectangle with black. The size test asks for 20×20 twice and 40×40 once, and compares only the size of each returned pixmap, the entries in the log and the icon's available sizes. None of that says where the black ended up. The header promises a square canvas of a given number of units a side, so the scaling from canvas units to pixels is a central part of the contract, and the size test leaves it unchecked.

A concrete failure shows the gap. Suppose the painter were handed over without any scaling. At 20×20 the black square would cover only pixels 0 to 9 in each direction, yet the pixmap would still be 20×20 and the log would still record 20×20. Even the centre helper would not help at 16×16, because it reads pixel (8, 8), which lies inside that unscaled square. The present checks on this icon would accept a picture that leaves most of its pixmap empty.

Reading the corners of the black square would catch missing scaling, but not a mirrored or overscaled picture, since every part of the square looks the same. I therefore want the recorded picture to have four differently coloured quarters, each 5 by 5 units, which together still cover the whole canvas. In the normal picture they are red, green, blue and black, read from the upper left to the lower right. Comparing the four corner pixels then checks scale and orientation together.

With that picture, the unscaled case at 20×20 puts all four quarters into the upper left 10 by 10 pixels. The upper left corner is still red, but the other three corners are not painted at all, so they cannot all match green, blue and black. A picture scaled twice as much as it should be makes all four corners red, because the upper left quarter then fills the pixmap. A correctly scaled picture gives exactly red, green, blue and black at both 20×20 and 40×40, where the quarter boundaries fall on pixels 10 and 20.

The corners are a better place to sample than the boundaries between quarters. A boundary may be blended if the painter has antialiasing switched on, and whether it does is a choice of the implementation that this test has no reason to fix. The outer edge of the canvas coincides with the edge of the pixmap, so a corner pixel belongs entirely to one quarter. Returning the four pixels as one array also keeps each check to a single comparison, and a failure shows all four values at once.

The colours have to depend on the mode as well. When paintsDisabled is true, the painter is asked for the Disabled picture itself, and today the test confirms only that the log holds that mode. The pixmap it fetched goes unexamined in that case. If the style dimmed the result a second time, nothing here would notice. I give the disabled picture four greys of its own, from 64 to 192, and expect them back exactly. That follows from the header, which says the style's dimmed version is used unless paintsDisabled is set.

The case where the style does the dimming needs some care, because it relies on the centre being black in the normal picture. At 16×16 the centre helper reads pixel (8, 8), which is the first pixel of the lower right quarter, so I keep that quarter black. The painter is called with Normal in that case, so the existing comparison between the dimmed and the normal centre keeps its meaning, and so does the check that the dimmed centre is not transparent. I do not predict the exact dimmed colours, since they belong to the style.

Modes also need a test of their own. In the dimming test, the normal picture is requested only when paintsDisabled is false, so an icon that paints both pictures itself is never asked for both there. If finished pictures were remembered by size alone, a Disabled request after a Normal one at 16×16 would return red, green, blue and black instead of the four greys. The transport test probably touches on this for one button, but a direct test should run both orders and then ask for the first mode again, so that a later picture cannot replace an earlier one unnoticed.

In that test I compare pictures and leave the number of paintings alone. The size test already covers the repeated 20×20 request, and a count across modes would pin down more about how pictures are stored than this question needs. In the size test, the pixmaps have to be held in variables so that their corners can be read without further requests. The log must still hold exactly two entries, so the three requests stay as they are, in the same order.

The remaining work is small. The helper's comments describe a black square and a single fill, so they have to describe the quarters instead, and std::array needs its header. Painting continues in 10-unit coordinates with 16×16 as the only offered size, so the checks on the log and on the available sizes should hold as before. Nothing outside the tests has to change, because each new expectation rests on what the painted icon header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace platform;
@@ -19,17 +20,31 @@
     QIcon::Mode mode;
 };
 
-// A square filled black on a 10-unit canvas, noting each time it is painted.
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QRgb, 4>;
+
+// What the recording icon paints for a mode. No colour comes twice, so a picture that is cut off,
+// mirrored or of the other mode shows. The normal lower right, where centre() looks, is black.
+Quarters quarters(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {qRgb(64, 64, 64), qRgb(96, 96, 96), qRgb(160, 160, 160), qRgb(192, 192, 192)};
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+}
+
+// Those quarters on a 10-unit canvas, noting each time they are painted.
 QIcon recordingIcon(std::vector<Painted>& log, bool paintsDisabled)
 {
-    // The 10×10 fill covers the whole 10-unit canvas; only 16×16 is declared as a size, and
+    // The four 5×5 fills cover the whole 10-unit canvas; only 16×16 is declared as a size, and
     // paintsDisabled decides whether the painter is asked for the Disabled picture itself.
     return paintedIcon(
         [&log](QPainter& g, QIcon::Mode mode) {
             // The device's own size is logged, so asking for 20×20 records 20×20 although the
             // drawing is in 10 units.
             log.push_back({QSize(g.device()->width(), g.device()->height()), mode});
-            g.fillRect(QRectF(0, 0, 10, 10), Qt::black);
+            const Quarters colours = quarters(mode);
+            for (int i = 0; i < 4; ++i)
+                g.fillRect(QRectF(i % 2 * 5, i / 2 * 5, 5, 5), QColor(colours[i]));
         },
         10, {QSize(16, 16)}, paintsDisabled);
 }
@@ -39,6 +54,16 @@
     // A QPixmap has no pixel access, so the picture is converted to an image first.
     const QImage image = picture.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The four corner pixels: each lies wholly in its quarter when the canvas fills the picture.
+Quarters corners(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+            image.pixel(right, bottom)};
 }
 }  // namespace
 
@@ -50,9 +75,16 @@
 
     // The repeated 20×20 request must come from the first painting: three requests, two sizes, two
     // paints.
-    EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
-    EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
-    EXPECT_EQ(icon.pixmap(QSize(40, 40)).size(), QSize(40, 40));
+    const QPixmap first = icon.pixmap(QSize(20, 20));
+    const QPixmap repeated = icon.pixmap(QSize(20, 20));
+    const QPixmap larger = icon.pixmap(QSize(40, 40));
+    EXPECT_EQ(first.size(), QSize(20, 20));
+    EXPECT_EQ(repeated.size(), QSize(20, 20));
+    EXPECT_EQ(larger.size(), QSize(40, 40));
+    // The 10-unit canvas is scaled to fill each of them.
+    EXPECT_EQ(corners(first), quarters(QIcon::Normal));
+    EXPECT_EQ(corners(repeated), quarters(QIcon::Normal));
+    EXPECT_EQ(corners(larger), quarters(QIcon::Normal));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].pixels, QSize(20, 20));
     EXPECT_EQ(log[1].pixels, QSize(40, 40));
@@ -74,12 +106,27 @@
         const QPixmap disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled);
         ASSERT_EQ(log.size(), 1u) << c.paintsDisabled;
         EXPECT_EQ(log[0].mode, c.paintedFor) << c.paintsDisabled;
-        if (!c.paintsDisabled) {
+        if (c.paintsDisabled) {
+            // The painter's own picture arrives as painted; the style does not dim it as well.
+            EXPECT_EQ(corners(disabled), quarters(QIcon::Disabled));
+        } else {
             // The style's dimmed version: no longer the black that was painted.
             EXPECT_NE(centre(disabled), centre(icon.pixmap(QSize(16, 16))));
             // The dimmed picture must still be visible, not turned transparent.
             EXPECT_GT(qAlpha(centre(disabled)), 0);
         }
+    }
+}
+
+TEST(PaintedIcon, TheModesOfOneSizeKeepTheirOwnPictures)
+{
+    // Whichever mode is asked for first, neither picture may stand in for the other later.
+    for (const QIcon::Mode first : {QIcon::Normal, QIcon::Disabled}) {
+        const QIcon::Mode second = first == QIcon::Normal ? QIcon::Disabled : QIcon::Normal;
+        std::vector<Painted> log;
+        const QIcon icon = recordingIcon(log, true);
+        for (const QIcon::Mode mode : {first, second, first})
+            EXPECT_EQ(corners(icon.pixmap(QSize(16, 16), mode)), quarters(mode)) << first;
     }
 }
 
